The drop target tests cover one drag at a time, and its point always lies on the item, because the item fills the test window. Nothing checks that the highlight follows a drag across the item's edge, that a new drag is free of what an earlier one carried, or that two drops stay apart while the documents portal is being asked. A transfer key whose source is gone, and an unknown key without URLs, are also unchecked, and the portal preference test only counts files. Please cover these cases; the target's behaviour must stay unchanged.

The fixture limits what these tests can express. SetUp gives the target a size of 200 by 200 and resizes the window to the same 200 by 200, so every point of the window lies on the item. The enter helper always sends 50,50 and the move helper always sends 60,60. No test built on them can therefore have a drag beside the item, and none can have a drag cross its edge.

That matters because the highlight is the visible half of this item's job. The header says that isTargeted holds while a drag that is taken is over the item. LosesTheHighlightWhenTheDragLeaves covers a drag that leaves the window altogether, using a QDragLeaveEvent built by hand. A user more often slides off the item and back while staying inside the window. In that case the window turns an ordinary move into a leave or an enter for the item.

The smallest step that makes this possible is a window wider than the item. I keep the item at 200 by 200 and make the window 400 by 200, so that 300,100 is inside the window but not on the item. The points 50,50 and 60,60 still land on the item, so tests that rely on them reach the same place as before. The SetUp comment says that the item covers the whole window, which stops being true, so it has to change too.

I considered shrinking the item instead, but then 50,50 and 60,60 would need checking against the new size. Widening the window leaves the item's own geometry alone. The enter and move helpers take a point with the old coordinates as the default, so a call without arguments means what it meant before. The drop helper needs no point, because the drops I want to check all land on the item.

With this in place, one test can follow a whole path. A file drag enters at 300,100, and I expect it to be refused with no highlight. A move to 60,60 should be taken and should turn the highlight on, a move to 300,100 should turn it off, and another move to 60,60 should turn it on again. Then the drop should be a copy and end the highlight. Under the present fixture the first of these steps cannot be written, because enter sends 50,50 whatever the test wants.

The second gap is state that outlives a drag. The header shows that the target stores the URLs and the transfer key as members, because a source may be gone by the time of the drop. Whatever is stored can leak into the next drag. So I want a drag with a.mp4 that leaves, followed by one with b.mov that is dropped, and the single dropped signal must hold only file:///videos/b.mov. I also want a web-only drag to be refused after a file drag has left, since an old local file must not make it acceptable.

Several tests now need to send a leave, so it becomes a fixture helper, and the highlight test uses it instead of a local event object. Its expectation of two targetedChanged signals stays as it is. I do not add signal counts to the longer edge test, because what the header promises is the state of the highlight, and that is what I check after each step. I also finish each accepted drag with a leave or a drop before starting the next, because a real source does the same.

The portal side has the same limitation in another form. The droppedFiles helper creates the spy, enters, drops, waits for exactly one signal and converts its URLs, all in one call. A test can neither act between the enter and the drop nor have two drops under way. I split out the waiting and the conversion, and droppedFiles keeps its sequence and its checks on top of those two pieces. The conversion belongs outside the portal fixture, because the test of a drag that left compares encoded URLs as well.

The most interesting portal case is a second drop while the first is still waiting. The first drag carries the key, and right after its drop I expect no dropped signal and no highlight. The fake portal lives in the test process and is served by the event loop, which has not run since the drop. The second drag carries only file:///videos/c.mov and no key, so its URL should arrive at once as the first signal. The two portal files should then arrive as the second signal, once the event loop runs.

The fallback needs a similar check. The header's retrieve method takes the URLs to use otherwise as a parameter, so each request probably keeps its own list. If the fallback used the stored member instead, two pending drops would both report the URLs of the later drag. With an unknown key, one drop with a.mov and then one with b.mov, the expected signals are file:///sandbox/a.mov and then file:///sandbox/b.mov. Both requests go over the same connection, so I expect the answers in the order of the drops.

Two smaller cases complete the portal part. A drag that carries only the key, and whose data is cleared after the enter, must still lead to the portal's files, because the key is kept under the same reasoning as the URLs. And when the portal does not know the key and the drag has no URLs, the drop should still be answered by one signal with an empty list. Without that signal, a receiver would never learn that the drop came to nothing.

PrefersThePortalToAddressesOfASandbox also deserves a sharper check. Today it compares only the size with 2, so the sandbox URL together with one portal file would satisfy it, although the comment says that the portal's two files replace the sandbox URL. I compare the whole list with file:///videos/a%20b.mov and file:///videos/%C3%A9.mp4. With the sandbox URL in the result, the size check alone could still pass, while the full comparison fails. The full comparison implies the old count, so nothing is loosened.

That list is now needed in several tests, so it becomes a fixture member, and AsksThePortalForTheFiles uses it as well. It holds the literals in encoded form rather than deriving them from the fake's file names. Deriving them would repeat the target's own conversion in the test, and a mistake in the encoding of the space or of é could then go unnoticed.

I leave some inputs alone on purpose. A key without its terminating NUL byte and a source that offers only a move are open questions, because neither the header nor these tests settle what should happen. Fixing an answer here would be a guess about the target rather than a check of it. The cases I add rest on what the header promises and on single-drag behaviour that the tests already establish.

@@ -26,23 +26,32 @@
 namespace boxlift::test {
 namespace {
 
+/// The URLs that one dropped signal carried, encoded, so that a comparison sees every byte.
+std::vector<std::string> encodedUrls(const QVariantList& arguments) {
+    std::vector<std::string> urls;
+    for (const QUrl& url : arguments.value(0).value<QList<QUrl>>())
+        urls.push_back(url.toEncoded().toStdString());
+    return urls;
+}
+
 class FileDropTargetTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The item covers the whole window, so the points 50,50 and 60,60 land on it.
+        // The item covers the left half of the window, so the points 50,50 and 60,60 land on it
+        // and `beside` does not.
         target.setParentItem(window.contentItem());
         target.setSize({200, 200});
-        window.resize(200, 200);
-    }
-
-    bool enter() {
-        QDragEnterEvent event(QPoint(50, 50), actions, &data, Qt::LeftButton, {});
+        window.resize(400, 200);
+    }
+
+    bool enter(QPoint at = {50, 50}) {
+        QDragEnterEvent event(at, actions, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&window, &event);
         return event.isAccepted();
     }
 
-    bool move() {
-        QDragMoveEvent event(QPoint(60, 60), actions, &data, Qt::LeftButton, {});
+    bool move(QPoint at = {60, 60}) {
+        QDragMoveEvent event(at, actions, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&window, &event);
         return event.isAccepted();
     }
@@ -54,6 +63,15 @@
         // A refused drop reads as IgnoreAction, so tests compare a single value.
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
+
+    /// The drag leaves the window.
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    /// A point of the window that is not on the item.
+    static constexpr QPoint beside{300, 100};
 
     QQuickWindow window;
     FileDropTarget target;
@@ -92,8 +110,7 @@
     data.setUrls({QUrl(QStringLiteral("file:///videos/a.mp4"))});
     QSignalSpy changes(&target, &FileDropTarget::targetedChanged);
     enter();
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&window, &leave);
+    leave();
     EXPECT_FALSE(target.isTargeted());
     // Two changes: on at the enter, off at the leave.
     EXPECT_EQ(changes.count(), 2);
@@ -154,6 +171,44 @@
     actions = Qt::CopyAction | Qt::MoveAction;
     enter();
     EXPECT_EQ(drop(), Qt::CopyAction);
+}
+
+TEST_F(FileDropTargetTest, FollowsTheDragAcrossItsEdge) {
+    data.setUrls({QUrl(QStringLiteral("file:///videos/a.mp4"))});
+    // The drag comes into the window beside the item, where nothing takes it.
+    EXPECT_FALSE(enter(beside));
+    EXPECT_FALSE(target.isTargeted());
+    EXPECT_TRUE(move());
+    EXPECT_TRUE(target.isTargeted());
+    // It never leaves the window, yet it leaves the item.
+    EXPECT_FALSE(move(beside));
+    EXPECT_FALSE(target.isTargeted());
+    EXPECT_TRUE(move());
+    EXPECT_TRUE(target.isTargeted());
+    EXPECT_EQ(drop(), Qt::CopyAction);
+    EXPECT_FALSE(target.isTargeted());
+}
+
+TEST_F(FileDropTargetTest, ForgetsWhatADragThatLeftCarried) {
+    data.setUrls({QUrl(QStringLiteral("file:///videos/a.mp4"))});
+    QSignalSpy drops(&target, &FileDropTarget::dropped);
+    enter();
+    leave();
+    data.setUrls({QUrl(QStringLiteral("file:///videos/b.mov"))});
+    enter();
+    drop();
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(encodedUrls(drops.front()), std::vector<std::string>{"file:///videos/b.mov"});
+}
+
+TEST_F(FileDropTargetTest, RefusesADragWithoutFilesAfterOneThatLeft) {
+    data.setUrls({QUrl(QStringLiteral("file:///videos/a.mp4"))});
+    EXPECT_TRUE(enter());
+    leave();
+    // The file of the first drag does not make the second one acceptable.
+    data.setUrls({QUrl(QStringLiteral("https://example.org/a.mp4"))});
+    EXPECT_FALSE(enter());
+    EXPECT_FALSE(target.isTargeted());
 }
 
 class PortalDropTest : public FileDropTargetTest {
@@ -175,16 +230,17 @@
         ASSERT_TRUE(bus.offer(QStringLiteral("org.freedesktop.portal.Documents"),
                               QStringLiteral("/org/freedesktop/portal/documents"), transfer));
     }
+    /// The portal answers asynchronously, so dropped comes after the drop event has returned.
+    static bool waitForDrops(const QSignalSpy& drops, int count) {
+        return QTest::qWaitFor([&] { return drops.count() == count; });
+    }
+
     std::vector<std::string> droppedFiles() {
         const QSignalSpy drops(&target, &FileDropTarget::dropped);
         EXPECT_TRUE(enter());
         EXPECT_EQ(drop(), Qt::CopyAction);
-        // The portal answers asynchronously, so dropped comes after the drop event has returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return drops.count() == 1; }));
-        std::vector<std::string> files;
-        for (const QUrl& url : drops.value(0).value(0).value<QList<QUrl>>())
-            files.push_back(url.toEncoded().toStdString());
-        return files;
+        EXPECT_TRUE(waitForDrops(drops, 1));
+        return encodedUrls(drops.value(0));
     }
 
     /// What the list, with the real engine behind it, says of the one file that is dropped.
@@ -212,19 +268,21 @@
     FakeChooser chooser;
     FakePreferences preferences;
     const TempFolder folder;
+    /// The portal's two files as dropped hands them over.
+    const std::vector<std::string> portalFiles{"file:///videos/a%20b.mov",
+                                               "file:///videos/%C3%A9.mp4"};
 };
 
 TEST_F(PortalDropTest, AsksThePortalForTheFiles) {
     offerPortal();
-    EXPECT_EQ(droppedFiles(),
-              (std::vector<std::string>{"file:///videos/a%20b.mov", "file:///videos/%C3%A9.mp4"}));
+    EXPECT_EQ(droppedFiles(), portalFiles);
 }
 
 TEST_F(PortalDropTest, PrefersThePortalToAddressesOfASandbox) {
     offerPortal();
     data.setUrls({QUrl(QStringLiteral("file:///sandbox/a.mov"))});
     // The portal's two files replace the one sandbox URL instead of being added to it.
-    EXPECT_EQ(droppedFiles().size(), 2U);
+    EXPECT_EQ(droppedFiles(), portalFiles);
 }
 
 TEST_F(PortalDropTest, TakesTheAddressesWhereThereIsNoPortal) {
@@ -241,6 +299,59 @@
     EXPECT_EQ(droppedFiles(), std::vector<std::string>{"file:///sandbox/a.mov"});
 }
 
+TEST_F(PortalDropTest, HandsOverNothingWhenAnUnknownKeyIsAllThereIs) {
+    offerPortal();
+    transfer.key = QStringLiteral("another");
+    // droppedFiles still waits for the one signal; it just carries no URL.
+    EXPECT_TRUE(droppedFiles().empty());
+}
+
+TEST_F(PortalDropTest, KeepsTheKeyOfASourceThatIsGone) {
+    offerPortal();
+    const QSignalSpy drops(&target, &FileDropTarget::dropped);
+    enter();
+    data.clear();
+    EXPECT_EQ(drop(), Qt::CopyAction);
+    ASSERT_TRUE(waitForDrops(drops, 1));
+    EXPECT_EQ(encodedUrls(drops.value(0)), portalFiles);
+}
+
+TEST_F(PortalDropTest, KeepsDropsApartWhileThePortalIsAsked) {
+    offerPortal();
+    const QSignalSpy drops(&target, &FileDropTarget::dropped);
+    enter();
+    drop();
+    // The portal's answer needs the event loop, which has not run since the drop. The highlight
+    // does not wait for it.
+    EXPECT_EQ(drops.count(), 0);
+    EXPECT_FALSE(target.isTargeted());
+    // The second drag has no key, so its URL is handed over ahead of the first drop's files.
+    data.clear();
+    data.setUrls({QUrl(QStringLiteral("file:///videos/c.mov"))});
+    enter();
+    drop();
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(encodedUrls(drops.value(0)), std::vector<std::string>{"file:///videos/c.mov"});
+    ASSERT_TRUE(waitForDrops(drops, 2));
+    EXPECT_EQ(encodedUrls(drops.value(1)), portalFiles);
+}
+
+TEST_F(PortalDropTest, FallsBackToTheAddressesOfTheSameDrop) {
+    offerPortal();
+    transfer.key = QStringLiteral("another");
+    const QSignalSpy drops(&target, &FileDropTarget::dropped);
+    data.setUrls({QUrl(QStringLiteral("file:///sandbox/a.mov"))});
+    enter();
+    drop();
+    // The second drop comes before the portal has answered for the first.
+    data.setUrls({QUrl(QStringLiteral("file:///sandbox/b.mov"))});
+    enter();
+    drop();
+    ASSERT_TRUE(waitForDrops(drops, 2));
+    EXPECT_EQ(encodedUrls(drops.value(0)), std::vector<std::string>{"file:///sandbox/a.mov"});
+    EXPECT_EQ(encodedUrls(drops.value(1)), std::vector<std::string>{"file:///sandbox/b.mov"});
+}
+
 constexpr const char* cannotOpen = "macOS can't open this file. It may be damaged or in a format "
                                    "AVFoundation doesn't support.";
 
